Several checks for the chronological listing can pass on wrong output. The export check accepts any numeric amounts as long as one is zero. The print check uses a period that ends in the working month, so it cannot tell the two months apart. The February order and the clearing after a failed read are described in comments but not fully checked. Please tighten these tests so that wrong exported amounts or accounts, a wrong off-balance export caption, a wrong print period, misplaced print fields or a wrong February order make them fail. Keep every existing guarantee.

I start with the export check, because it has the widest hole. The loop over sheet indexes 4 to 21 asks for an existing cell in column 4, requires its kind to be Number, and counts the cells whose number is 0. The only demand on the values is that this count is greater than 0. Nothing connects a cell with the amount of the row it came from.

An example shows the effect. The first row of Z 1 of February has the amount 300,00, and as row 2 of the listing it lands at sheet index 6. If the export wrote 0 there and in the 17 other rows, every cell would still be a Number, zera would be 18, and EXPECT_GT(zera, 0) would pass. Under the new lines the cell at index 6 is compared with 300 and the test fails.

The remedy is to compare the sheet with the table it was made from. I put this in a helper, Sprawdz_Wiersze_Arkusza, because a second listing needs the same comparison. For each row it checks that the amount cell exists, that it is a Number, and that its number equals the stored Money. It also compares the three account columns. Row and column alignment is therefore covered as well, since an amount or an account one row off no longer matches.

I considered writing all 18 expected amounts into the export test. That would repeat what the listing tests are for, and every fixture change would then have to be made twice. Comparing with Wykaz() keeps the export test about the export. The cost is that a wrong listing exported faithfully passes here, which is acceptable because the contents of the listing are a separate concern.

Two details of the helper need care. The Money value is divided by 100 as a double, and EXPECT_DOUBLE_EQ absorbs a possible last-bit difference from the number read out of the file. An empty account may come back either as a blank cell or as no cell at all, so a missing account cell reads as empty text. A missing amount cell stays a failure, as it is today.

The check that zero amounts really occur has to survive, because without them the rule about writing a zero as the number 0 would go untested. I count the zeros in the table instead of in the sheet. Since the helper requires each cell to be numeric and equal to its row, a zero row in the table implies a number 0 in the sheet. Counting in the table also avoids dereferencing a missing cell after the helper has returned early, because an ASSERT inside a helper leaves only the helper.

The second export is read back for its orientation and its gridlines. I add a run with only the off-balance accounts and export that. The header for Eksportuj_Nowe promises the caption of the boxes that were listed, so A2 must equal Tytul_Chronologii for {false, true}. An export that always used the balance caption would fail here. This listing has one document with two rows, so the sheet must have 4 + 2 rows, and leftovers from the larger run would show up.

The print period has a subtler problem. The run covers months 1 to 3, and the comment says that the period comes from the months of the run. The expected text is "Od Styczeń  do Marzec  2024". However, March is also the working month of the fixture, so code that took the closing month from the shared state would produce the same text.

A second print for January alone separates the two sources. The correct period is "Od Styczeń  do Styczeń  2024", while the faulty version would still end in Marzec. I check both Okres() and the parameter that reaches the print. I use January because its name, with its trailing blank, already appears in the expected text of the first print, so I do not have to assume how another month is spelled or padded. The same print must have 2 rows and 200,00 on both sides, which also shows that neither the rows nor the totals of the first print are carried over.

There is one trap in that place. The first print is held by reference in w, and a second print may make the collection reallocate. All checks on w therefore finish before the second Drukuj, and the January print is fetched by its own index afterwards, once the size is known to be 2.

For the print feed, the existing checks address particular rows, and the comment there names rows 2, 3 and 4. The rule behind them is general: the identifying columns appear on the first row of a document, and kwota is empty when the amount is zero. I check this for every row against the listing, along with poza and the three accounts. If the feed repeated the month on the second row of some other document, that row would now fail, because its poza is not "1" and the expected text is empty. The literal rows stay, since they pin the display form, which the general loop does not do for amounts. I also assert the row count first, so that a short feed is reported as such and not as an access to a missing row.

In the February test the comment says that the purchase document comes before both F documents, but the line beneath it looks only at row 0. A listing with the two F documents swapped, or with one of them missing, satisfies that line. Comparing the whole document list with "2 Z . 1/0", "2 F 101 1/2", "2 F 130 1/1" makes the test match its comment. I keep the row 0 check, because the description checks that follow depend on that row.

The failure test relies on a good run before the broken one. Its comment says that the empty table and the zero totals prove the clearing, yet the good run is only required to return true. If Start returned true without listing anything, the later checks for emptiness would pass without proving anything. I therefore require 18 rows and 1352.65 on both sides before the table is dropped. These are ASSERT checks, because the rest of the test has no meaning without them.

All of this stays within the tests and changes nothing in the program. What it expects comes from the documented behaviour of the listing and from values these tests already rely on. A useful trial would be to break the export amounts, the closing month of the period and the blanking of repeated fields one at a time, and to confirm that each break makes the matching test fail.

@@ -63,6 +63,30 @@
             linie.push_back(Linia(t.row(r)));
     }
     return linie;
+}
+
+// Compares the listed rows of an exported sheet with the table they were written from: the amount
+// as a number and the three accounts. The listed rows begin at index 4, below the column titles.
+void Sprawdz_Wiersze_Arkusza(const platform::spreadsheet::SheetInfo& arkusz, const mt::Table& t)
+{
+    struct Kolumna {
+        int numer;
+        const char* pole;
+    };
+    ASSERT_EQ(arkusz.row_count(), 4 + t.count());
+    for (int r = 0; r < t.count(); ++r) {
+        SCOPED_TRACE(r);
+        const auto* kwota = arkusz.cell(4 + r, 4);
+        ASSERT_NE(kwota, nullptr);
+        EXPECT_EQ(kwota->kind, platform::spreadsheet::CellInfo::Kind::Number);
+        EXPECT_DOUBLE_EQ(kwota->number, double(std::get<platform::Money>(t.value(r, "kwota")).hundredths()) / 100.0);
+        for (const Kolumna& k : {Kolumna{5, "konwn"}, Kolumna{6, "konma"}, Kolumna{8, "konrv"}}) {
+            // An empty account may be a blank cell or no cell at all.
+            const auto* konto = arkusz.cell(4 + r, k.numer);
+            const std::string zapisane = konto ? konto->text : std::string();
+            EXPECT_EQ(text::trim(zapisane), text::trim(t.row(r).text(k.pole))) << k.pole;
+        }
+    }
 }
 
 // Gives each test a new listing, built after the base SetUp because it needs the context.
@@ -144,6 +168,8 @@
     ASSERT_GE(t.count(), 2);
     // With one month listed, the purchase document still comes before both F documents of
     // February.
+    EXPECT_EQ(Dokumenty(t), (std::vector<std::string>{"2 Z . 1/0", "2 F 101 1/2", "2 F 130 1/1"}));
+    // The texts below are those of its two rows.
     EXPECT_EQ(Dokument(t.row(0)), "2 Z . 1/0");
     EXPECT_EQ(t.row(0).text("opis"), "[FV] FV/1/2024 z dnia 2024-02-05    [Dziennik Zakupu  .]");
     EXPECT_EQ(t.row(1).text("opis"), "Zakup materiałów Zapisał -->Jan Nowak");
@@ -191,6 +217,26 @@
             w.push_back(text::trim(dane->display_text(r, dane->require_column(pole))));
         return w;
     };
+    // Every row follows the listing: the identifying columns stand only on a document's first row,
+    // and a zero amount is handed empty.
+    const mt::Table& lista = zestaw->Wykaz();
+    ASSERT_EQ(lista.count(), 18);
+    ASSERT_EQ(dane->count(), lista.count());
+    for (int r = 0; r < lista.count(); ++r) {
+        SCOPED_TRACE(r);
+        const mt::RowRef zrodlo = lista.row(r);
+        const std::vector<std::string> pola = wiersz(r);
+        const bool pierwszy = zrodlo.text("poza") == "1";
+        EXPECT_EQ(pola[0], pierwszy ? zrodlo.text("mc") : "");
+        EXPECT_EQ(pola[2], pierwszy ? zrodlo.text("typrej") : "");
+        EXPECT_EQ(pola[3], pierwszy ? text::trim(zrodlo.text("kontow")) : "");
+        EXPECT_EQ(pola[4], pierwszy ? zrodlo.text("numd") : "");
+        EXPECT_EQ(pola[6], zrodlo.text("poza"));
+        EXPECT_EQ(pola[7].empty(), std::get<platform::Money>(zrodlo.value("kwota")).is_zero());
+        EXPECT_EQ(pola[8], text::trim(zrodlo.text("konwn")));
+        EXPECT_EQ(pola[9], text::trim(zrodlo.text("konma")));
+        EXPECT_EQ(pola[10], text::trim(zrodlo.text("konrv")));
+    }
     // Rows 2 and 3 are Z 1 of February, row 4 the first row of F/101 1/2.
     EXPECT_EQ(wiersz(2), (std::vector<std::string>{"2", "7", "Z", ".", "1", "", "1", "300,00", "401", "201/00001", "",
                                                    "300,00", "300,00"}));
@@ -215,7 +261,8 @@
     EXPECT_EQ(w.szablon, "RejeChro");
     EXPECT_EQ(w.orientacja, platform::report::Orientation::Landscape);
     EXPECT_EQ(w.wiersze, 18);
-    // Unlike the caption, this period comes from the months of the run, 1 to 3.
+    // Unlike the caption, this period comes from the months of the run, 1 to 3. March is the
+    // working month too, so the print of January below is what tells the two apart.
     EXPECT_EQ(w.parametry.at("od"), "Od Styczeń  do Marzec  2024");
     EXPECT_EQ(w.parametry.at("kto"), "");
     // The total 1352.65 is printed with a space between thousands and a decimal comma, the same on
@@ -224,6 +271,18 @@
     EXPECT_EQ(w.parametry.at("oma"), "1 352,65");
     EXPECT_EQ(w.parametry.at("firma"), "Gmina Testowa");
     EXPECT_EQ(w.parametry.at("osoba"), "Jan Nowak");
+
+    // January alone: the period ends before the working month, and the rows and totals are those
+    // of the new run. The reference w is not used from here on, as a second print is collected.
+    ASSERT_TRUE(zestaw->Start({1, 1, {true, false}}));
+    EXPECT_EQ(zestaw->Okres(), "Od Styczeń  do Styczeń  2024");
+    ASSERT_TRUE(zestaw->Drukuj());
+    ASSERT_EQ(wydruki.Wydruki().size(), 2u);
+    const auto& styczen = wydruki.Wydruki()[1];
+    EXPECT_EQ(styczen.wiersze, 2);
+    EXPECT_EQ(styczen.parametry.at("od"), "Od Styczeń  do Styczeń  2024");
+    EXPECT_EQ(styczen.parametry.at("own"), "200,00");
+    EXPECT_EQ(styczen.parametry.at("oma"), "200,00");
 }
 
 TEST_F(Chronologia, ExportWritesTheListedColumnsAndAmountsAsNumbers)
@@ -247,17 +306,13 @@
                                                 "Opis Zapisu/Dokumentu", "konto [VAT]", "Typ rej.", "Konto wiodące"}));
     // Four rows, the column titles being the last of them, stand above the 18 listed rows.
     EXPECT_EQ(arkusz->row_count(), 4 + 18);
+    Sprawdz_Wiersze_Arkusza(*arkusz, zestaw->Wykaz());
+    // A zero has to be written as the number 0, although the grid shows it empty. The count makes
+    // sure that the listing compared above really contained such rows, for example the second row
+    // of Z 2/0.
     int zera = 0;
-    // Indexes 4 to 21 are the listed rows, and column 4 is "Kwota", the fifth title.
-    for (int r = 4; r < 22; ++r) {
-        const auto* kwota = arkusz->cell(r, 4);
-        ASSERT_NE(kwota, nullptr) << r;
-        EXPECT_EQ(kwota->kind, platform::spreadsheet::CellInfo::Kind::Number) << r;
-        // A zero has to be written as the number 0, although the grid shows it empty. The count
-        // makes sure that the listing really contained such rows, for example the second row of Z
-        // 2/0.
-        zera += kwota->number == 0;
-    }
+    for (int r = 0; r < zestaw->Wykaz().count(); ++r)
+        zera += std::get<platform::Money>(zestaw->Wykaz().value(r, "kwota")).is_zero();
     EXPECT_GT(zera, 0);
     // The grid shows a zero amount empty again.
     EXPECT_EQ(zestaw->Wykaz().column(zestaw->Wykaz().require_column("kwota")).format,
@@ -270,13 +325,28 @@
     const auto drugi = platform::spreadsheet::read_workbook(*z_podgladem);
     EXPECT_EQ(drugi.sheets.at(0).orientation, "landscape");
     EXPECT_TRUE(drugi.sheets.at(0).print_gridlines);
+
+    // Another choice of accounts brings its own caption, and only its one document is written.
+    ASSERT_TRUE(zestaw->Start({1, 3, {false, true}}));
+    const auto pozabilansowe = zestaw->Eksportuj_Nowe(false);
+    ASSERT_TRUE(pozabilansowe.has_value());
+    const auto trzeci = platform::spreadsheet::read_workbook(*pozabilansowe);
+    const auto* arkusz_poza = trzeci.sheet("Zestawienie Chronologiczne");
+    ASSERT_NE(arkusz_poza, nullptr);
+    ASSERT_NE(arkusz_poza->cell("A2"), nullptr);
+    EXPECT_EQ(arkusz_poza->cell("A2")->text, ledger::Tytul_Chronologii(stan, {false, true}));
+    EXPECT_EQ(arkusz_poza->row_count(), 4 + 2);
+    Sprawdz_Wiersze_Arkusza(*arkusz_poza, zestaw->Wykaz());
 }
 
 TEST_F(Chronologia, AFailedMonthReadEmptiesTheListingAndTheTotals)
 {
     // A good run comes first, so that the empty table and zero totals below prove that the failed
-    // run cleared them.
+    // run cleared them. That holds only if the good run left rows and totals behind.
     ASSERT_TRUE(zestaw->Start({1, 3, {true, false}}));
+    ASSERT_EQ(zestaw->Wykaz().count(), 18);
+    ASSERT_EQ(zestaw->Razem_Wn(), K("1352.65"));
+    ASSERT_EQ(zestaw->Razem_Ma(), K("1352.65"));
     skrypt.Wyczysc_Pokazane();
     // Makes the next read of entries fail in the database itself.
     Wykonaj(*baza, "drop table FJ_ZAP2");
